The check-data tests accept three ways of naming the folder: the folder that holds LoaderDaten, LoaderDaten itself, and "." from inside it. The parameterized fault cases and the test of the full design messages use the first way alone, so a report that goes missing or names the wrong line under the other two would go unnoticed. Please have those tests require the right report and exit code 1 for all three ways, and have the unbroken copy pass silently for all three. A run that throws must also not leave later tests in another working directory.

The tests already establish that check-data takes its folder in more than one way. TakesTheProgramFolderOrTheDataFolderItself runs an unbroken DataCopy through data.Root() and through data.Root() / "LoaderDaten", and DotInsideTheDataFolderChecksIt changes into LoaderDaten and passes ".". These are three ways of naming one folder, and a user may reasonably expect the same verdict from each.

The checks on fault reports do not follow that through. IsReportedWithFileAndLineAndFails breaks a copy, builds the expected prefix in where, and then makes a single run with data.Root(). ABrokenDesignLinePrintsTheMessagesAsTheProgramShowsThem does the same for the two design messages. The only broken folder that is checked another way is the one in the "." test, and there the output only has to contain EE710_14.txt.

That matters because the folder argument probably feeds into both the lookup of the files and the path printed in front of each report. When LoaderDaten itself is given, the program has to get back to the folder above it, and with "." it cannot do so from the text alone. A mistake there could affect one kind of file and leave another intact, and a single design fault would not reveal it.

I want one place that knows the three ways, and I want the tests to loop over it. An enum FolderForm with the values ProgramFolder, DataFolder and DotInDataFolder is enough, together with an array kFolderForms for the loops. A function CheckData takes a DataCopy and a form and returns the CliResult. The tests then state what they expect and no longer how the command line is put together.

The obvious alternative is to make the form a second test parameter, with ::testing::Combine over the faults and the forms. That would give each pair its own test name, but it would also make a fresh recursive copy of the data folder for every pair and change the names of the present cases. The break is the same for all three forms, so one copy with three runs is cheaper and keeps the names. SCOPED_TRACE with the name of the form makes up for the coarser test name, because a failure then says which form it belongs to.

The "." form needs the working directory to change, and the present code does that by hand. It stores fs::current_path() in before, changes into the copy, runs the command and changes back, twice in one test. If RunCli throws between the two calls, the second one is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would start in a scratch folder that is removed along with its object.

With every fault case now using ".", that risk would apply to many more tests, so I put the change of directory into a small class, WorkingFolder. Its constructor remembers the current directory and enters the new one, and its destructor goes back. CheckData creates it only around the "." run, so the directory is restored before the caller checks anything, just as the hand-written version intends.

The destructor uses the std::error_code overload of fs::current_path, because an exception must not leave a destructor. The price is that a failure to go back is silent, where the present call would throw. I accept that: the earlier directory existed a moment before, and throwing while another exception is in flight would end the whole test program. The overload calls for <system_error>.

The lifetimes also fit. The DataCopy belongs to the test and outlives the call to CheckData, so the process has already left the copy when ScratchFolder removes it. Copying a WorkingFolder would restore the directory twice, so its copy operations are deleted, in the same way as those of ScratchFolder.

The design test serves as an example. It replaces "02 0276" with "02 0275" and today runs once, with the root of the copy, expecting exit code 1 and the message ending in "passen nicht 0A". With the loop, the same broken copy is run three times, and each run has to give exit code 1, that message and the one that says EE710_14.txt could not be loaded. If the program found the fault through the root but returned 0 for LoaderDaten itself, today's test would pass, while the new one fails with "the data folder itself" in the trace.

An unbroken copy gives the opposite example. Today the loop covers two paths, expects exit code 0 and empty output for both, and leaves "." to the other test. The new loop covers all three forms with the same two expectations. This repeats the second half of the "." test, but it means that any form added to kFolderForms later is also checked on a good folder, so a report on a broken copy can be put down to the break. I keep the "." test with all its checks, since its comment explains why that form is special.

The expected text itself does not need to change with the form. The prefix in where holds a line number when the case names a line, and that number comes from the contents of the broken copy, which are the same for all three runs. The start of the path printed for "." is probably absolute, but I make no assumption about that and do not compare the three outputs with each other. Requiring the same report in each is the promise that matters; requiring identical bytes would tie the tests to a detail nothing here settles.

CheckData ends with return {} after its switch, which keeps the compiler content about a value outside the enum. That result has the exit code -1, the default in CliResult, so it could not be mistaken for a pass, a fault or a rejected argument. The comment about quoting the path moves into CheckData, because that is where the paths are now handed to the shell, and the comment at the top of the file should mention the forms.

What the tests should pin down is therefore that the verdict belongs to the folder and not to the way it is named: exit code 0 and silence for a good copy, exit code 1 and the expected report for a broken one. The cost is two more runs of the command for each fault case, without any further copying of data. I think that is a fair price for covering every listed fault in all three forms.

@@ -4,8 +4,9 @@
  * silent exit code 0 stands for a usable folder, 1 for faults found, and 2 for bad arguments.
  * FolderFaults lists one break per case with the message it must print. The parameterized test
  * works out the expected "/file:line:" prefix from the broken copy with LineOf, then looks for the
- * message with HasReport. Cases inside QUILLON_CLI_WITH_WINDOW exist only in builds that define
- * it.
+ * message with HasReport. CheckData runs the command on a DataCopy in one FolderForm, that is, one
+ * of the ways a user may name the folder; faults must be reported alike in all of them. Cases
+ * inside QUILLON_CLI_WITH_WINDOW exist only in builds that define it.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::test {
@@ -86,6 +88,68 @@
     ScratchFolder folder_;
 };
 
+// Makes a folder the working directory and returns to the earlier one with the end of the object,
+// also when the run in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The ways to name the folder for check-data; all of them must lead to the same verdict.
+enum class FolderForm {
+    ProgramFolder,   // the folder that holds LoaderDaten
+    DataFolder,      // LoaderDaten itself
+    DotInDataFolder, // "." with LoaderDaten as the working directory
+};
+
+constexpr FolderForm kFolderForms[] = {FolderForm::ProgramFolder, FolderForm::DataFolder,
+                                       FolderForm::DotInDataFolder};
+
+// Names the form in the trace of a failed check.
+const char* FormName(FolderForm form)
+{
+    switch (form) {
+    case FolderForm::ProgramFolder:
+        return "the program folder";
+    case FolderForm::DataFolder:
+        return "the data folder itself";
+    case FolderForm::DotInDataFolder:
+        return "\".\" inside the data folder";
+    }
+    return "unknown form";
+}
+
+// Runs check-data on the copy, with the folder named in the given form.
+CliResult CheckData(const DataCopy& data, FolderForm form)
+{
+    const fs::path dataFolder = data.Root() / "LoaderDaten";
+    // The paths are passed quoted, so blanks or non-ASCII characters reach the command whole.
+    switch (form) {
+    case FolderForm::ProgramFolder:
+        return RunCli("check-data " + ShellQuote(data.Root().string()));
+    case FolderForm::DataFolder:
+        return RunCli("check-data " + ShellQuote(dataFolder.string()));
+    case FolderForm::DotInDataFolder: {
+        // Left again before the caller checks anything, so later tests start where they expect.
+        const WorkingFolder inside(dataFolder);
+        return RunCli("check-data .");
+    }
+    }
+    // Exit code -1, which no test expects.
+    return {};
+}
+
 TEST(CheckDataTest, TheShippedFolderBesideTheProgramLoadsSilently)
 {
     // No folder given: the check takes the data folder beside the program and must print nothing.
@@ -97,11 +161,13 @@
 TEST(CheckDataTest, TakesTheProgramFolderOrTheDataFolderItself)
 {
     DataCopy data;
-    // Both the folder holding LoaderDaten and LoaderDaten itself must be accepted.
-    for (const fs::path& folder : {data.Root(), data.Root() / "LoaderDaten"}) {
-        const CliResult result = RunCli("check-data " + ShellQuote(folder.string()));
-        EXPECT_EQ(result.exitCode, 0) << folder;
-        EXPECT_EQ(result.output, "") << folder;
+    // Every form must accept the unbroken copy, so that a report on a broken one is due to the
+    // break.
+    for (const FolderForm form : kFolderForms) {
+        SCOPED_TRACE(FormName(form));
+        const CliResult result = CheckData(data, form);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "");
     }
 }
 
@@ -111,20 +177,13 @@
     DataCopy data;
     // Breaks one line so that a run on this copy, and only on it, fails and names the file.
     data.ReplaceLine("Design/EE710_14.txt", "02 0276", "02 0275");
-    const fs::path before = fs::current_path();
-    // The working directory is restored straight after each run, before any check, so later tests
-    // start where they expect.
-    fs::current_path(data.Root() / "LoaderDaten");
-    const CliResult broken = RunCli("check-data .");
-    fs::current_path(before);
+    const CliResult broken = CheckData(data, FolderForm::DotInDataFolder);
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("EE710_14.txt"), std::string::npos) << broken.output;
 
     // A fresh, unbroken copy shows that "." passes when nothing is wrong.
     DataCopy good;
-    fs::current_path(good.Root() / "LoaderDaten");
-    const CliResult result = RunCli("check-data .");
-    fs::current_path(before);
+    const CliResult result = CheckData(good, FolderForm::DotInDataFolder);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
 }
@@ -134,14 +193,17 @@
     DataCopy data;
     // Element 0x0A (device records) one byte short of its 81 records.
     data.ReplaceLine("Design/EE710_14.txt", "02 0276", "02 0275");
-    const CliResult result = RunCli("check-data " + ShellQuote(data.Root().string()));
-    EXPECT_EQ(result.exitCode, 1);
-    // Expected messages stay in the program's own wording and bytes, since they are compared as
-    // printed.
-    EXPECT_NE(result.output.find("Design - Start, Ende, Anzahl und Größe passen nicht 0A\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("EE710_14.txt\"\nkonnte nicht geladen werden\n"), std::string::npos)
-        << result.output;
+    for (const FolderForm form : kFolderForms) {
+        SCOPED_TRACE(FormName(form));
+        const CliResult result = CheckData(data, form);
+        EXPECT_EQ(result.exitCode, 1);
+        // Expected messages stay in the program's own wording and bytes, since they are compared
+        // as printed.
+        EXPECT_NE(result.output.find("Design - Start, Ende, Anzahl und Größe passen nicht 0A\n"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("EE710_14.txt\"\nkonnte nicht geladen werden\n"), std::string::npos)
+            << result.output;
+    }
 }
 
 // One fault of a data folder the program cannot use as it is meant: how the shipped folder is broken,
@@ -328,12 +390,15 @@
         ASSERT_GT(line, 0) << fault.lineText;
         where += std::to_string(line) + ":";
     }
-    // The copy's root is passed quoted, so paths with blanks or non-ASCII characters reach the
-    // command whole.
-    const CliResult result = RunCli("check-data " + ShellQuote(data.Root().string()));
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(HasReport(result.output, where, fault.message))
-        << "expected: " << where << " ..." << fault.message << "\n" << result.output;
+    // One broken copy serves all forms: the file, the line and the message must not depend on how
+    // the folder is named.
+    for (const FolderForm form : kFolderForms) {
+        SCOPED_TRACE(FormName(form));
+        const CliResult result = CheckData(data, form);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_TRUE(HasReport(result.output, where, fault.message))
+            << "expected: " << where << " ..." << fault.message << "\n" << result.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderFaultTest, ::testing::ValuesIn(FolderFaults()),
